In the counter tests, seven rows spell out the same expected outcome by hand: 複数行表示 in blue. Some of them end the text with a blank and some do not, and that difference is easy to miss inside a string literal. Separately, the test translates colour names itself and takes any name other than red or blue as black, so a misspelt expectation goes unnoticed. State the multi-line outcome in one place, with the trailing blank explicit in each of those rows, and make an unknown colour name fail its row. The checked values must stay the same.

Each row of the counters table ends with two values, the text expected beside the field and the name of its colour. For a text that takes more lines than one, these values are always 複数行表示 and "blue". Seven rows write that pair out in full: three for the product name, one for the net content, and one each for Storage, Remarks and ExpiryAltText. The word and the colour form a single fact about the screen, yet the table repeats it as two unrelated literals each time.

The repetition hides a real distinction. Five of the seven rows expect the word with a trailing blank, while the net content row and the "alt text runs on" row expect it without one. Counter's own description lists both spellings as separate outcomes, so the difference is intended. In the table, however, it is one space before a closing quote. Someone who copies a row for another field can easily pick the wrong variant and has to compare literals to see why the row fails.

The second awkwardness is in how the test body reads the colour. A nested conditional turns "red" into QColor(255, 0, 0) and "blue" into QColor(0, 0, 255), and everything else becomes QColor(0, 0, 0). The last branch is meant for "black", but it also accepts any misspelling. A row that says "blakc" still passes whenever the counter is black, and a row that says "bleu" fails with a message about black, which points the reader at the wrong problem.

For the repeated pair I want a small enum, RunsOn, with the values WithBlank and NoBlank, and an operator<< on QTestData that fills both columns from it. The rows then keep the streaming form of their neighbours, and the blank becomes a word instead of a space. Two string constants would name the texts, but every row would still have to add "blue" itself. Folding both columns into a single Counter column would also work, but it would force a rewrite of every row that expects a plain count, where the literal text is already the clearest statement. The "文字数超過" row is not part of this repetition, so it keeps its own literals.

One value filling two columns is slightly unusual, so the operator needs a comment that says so. It also has to stream the same types as the literals do today. The text goes in as a QString, and "blue" goes through QTest's overload for const char *, which stores a QString. Because the operator is not a template and takes RunsOn exactly, overload resolution prefers it to QTest's generic template, and other streamed values are unaffected.

For the colour, QColor can already be constructed from a name, and it knows "red", "blue" and "black" as exactly the three values that the conditional writes out. An unknown name gives an invalid QColor. I do not want to rely on the comparison alone to reveal that, because the name() of an invalid colour is "#000000", and a failure message that prints colours by name would probably show two identical sides. A QVERIFY2 on isValid() before the comparison stops the row and quotes the bad name instead.

Two inputs show the effect. The "plain name runs on" row passes fullWidth(16) with kPortrait, and today it stores "複数行表示 " and "blue", which become QColor(0, 0, 255). With RunsOn::WithBlank the row stores the same two strings, and QColor built from "blue" is the same colour, so fieldCounter is compared with an equal Counter. If a row said "bleu", the present body would expect QColor(0, 0, 0), whereas the new body fails that row with "unknown colour bleu" before it calls fieldCounter.

No expectation may move in the process. All seven rows must keep their names, inputs and side-column flags, and NoBlank must go only to the net content row and the "alt text runs on" row. The QCOMPARE itself stays as it is, so the exact text and the exact colour are still checked together. The comment above the colour conversion has to change, since it describes the hand-written mapping, but its point that fieldCounter must return pure red, blue or black still holds and is worth keeping.

@@ -26,6 +26,17 @@
 QString fullWidth(int count)
 {
     return QString(count, QChar(u'あ'));
+}
+
+// The outcome for a text that takes more lines. Most fields end the word with a blank; the
+// multi-line ones do not.
+enum class RunsOn { WithBlank, NoBlank };
+
+// Fills two columns at once, the text shown and its colour, as the two always go together.
+QTestData &operator<<(QTestData &row, RunsOn ending)
+{
+    const QString shown = ending == RunsOn::WithBlank ? QStringLiteral("複数行表示 ") : QStringLiteral("複数行表示");
+    return row << shown << "blue";
 }
 
 } // namespace
@@ -65,7 +76,7 @@
         QTest::newRow("bold counts 3 less") << name << "<b>品名:弁当" << kPortrait << true << "(9/31) " << "black";
         // Past its limit a plain name wraps instead of being refused: 16 characters are 32 of 31,
         // so the counter reads 複数行表示 in blue, not red.
-        QTest::newRow("plain name runs on") << name << fullWidth(16) << kPortrait << true << "複数行表示 " << "blue";
+        QTest::newRow("plain name runs on") << name << fullWidth(16) << kPortrait << true << RunsOn::WithBlank;
         QTest::newRow("plain name at 31") << name << fullWidth(15) + "a" << kPortrait << true << "(31/31) " << "black";
         // Text from the memo tag onward is not counted, leaving 品名:そば at 9.
         QTest::newRow("the memo does not count") << name << "品名:そば<m>夏季限定の特別メニュー" << kPortrait << true << "(9/31) " << "black";
@@ -75,11 +86,11 @@
         // The landscape wide limit is 24, and upper-case <W> is accepted: 12 characters give 24.
         QTest::newRow("landscape wide") << name << "<W>" + fullWidth(12) << kLandscape << true << "(24/24) " << "black";
         // With the side column in use, a landscape plain name of 40 already wraps.
-        QTest::newRow("landscape with the side column") << name << fullWidth(20) << kLandscape << true << "複数行表示 " << "blue";
+        QTest::newRow("landscape with the side column") << name << fullWidth(20) << kLandscape << true << RunsOn::WithBlank;
         // Without mark and barcode the name has the whole width, and always says its count.
         QTest::newRow("landscape without: 50 of 45") << name << fullWidth(25) << kLandscape << false << "(50/45) " << "black";
         // The small label's plain limit is 37, so 19 characters (38) wrap.
-        QTest::newRow("small") << name << fullWidth(19) << kSmall << false << "複数行表示 " << "blue";
+        QTest::newRow("small") << name << fullWidth(19) << kSmall << false << RunsOn::WithBlank;
         // On the small label the wide tag is counted as plain: the tag is dropped and 34 is
         // measured against 37.
         QTest::newRow("small, wide is plain") << name << "<w>" + fullWidth(17) << kSmall << false << "(34/37) " << "black";
@@ -89,21 +100,20 @@
 
         const auto content = CounterField::NetContent;
         // Net content wraps like the name, but its multi-line text has no trailing blank.
-        QTest::newRow("content runs on, no blank") << content << fullWidth(16) << kPortrait << true << "複数行表示" << "blue";
+        QTest::newRow("content runs on, no blank") << content << fullWidth(16) << kPortrait << true << RunsOn::NoBlank;
         // Half-width spaces, colon and digits count one each and the full-width ｇ counts two,
         // giving 14.
         QTest::newRow("content on the small label") << content << "内 容 量:200ｇ" << kSmall << false << "(14/37) " << "black";
         QTest::newRow("content, landscape without") << content << fullWidth(25) << kLandscape << false << "(50/45) " << "black";
 
         // A storage text of width 50 on the landscape label without mark and barcode.
-        QTest::newRow("storage 50 on landscape") << CounterField::Storage << fullWidth(25) << kLandscape << false << "複数行表示 "
-                                                 << "blue";
+        QTest::newRow("storage 50 on landscape") << CounterField::Storage << fullWidth(25) << kLandscape << false << RunsOn::WithBlank;
         QTest::newRow("spare 1 portrait") << CounterField::Spare1 << fullWidth(15) << kPortrait << true << "(30/31) " << "black";
-        QTest::newRow("remarks small") << CounterField::Remarks << fullWidth(19) << kSmall << false << "複数行表示 " << "blue";
+        QTest::newRow("remarks small") << CounterField::Remarks << fullWidth(19) << kSmall << false << RunsOn::WithBlank;
         // Alternative expiry text has a portrait limit of 22 and, like net content, wraps with no
         // trailing blank.
         QTest::newRow("alt text portrait") << CounterField::ExpiryAltText << fullWidth(11) << kPortrait << true << "(22/22) " << "black";
-        QTest::newRow("alt text runs on") << CounterField::ExpiryAltText << fullWidth(12) << kPortrait << true << "複数行表示" << "blue";
+        QTest::newRow("alt text runs on") << CounterField::ExpiryAltText << fullWidth(12) << kPortrait << true << RunsOn::NoBlank;
         // On the small label the same text is measured against 28.
         QTest::newRow("alt text small as landscape") << CounterField::ExpiryAltText << fullWidth(14) << kSmall << false << "(28/28) "
                                                      << "black";
@@ -121,9 +131,11 @@
         QFETCH(bool, sideColumn);
         QFETCH(QString, shown);
         QFETCH(QString, colour);
-        // Colour names map to exact RGB values, so fieldCounter's colours must be pure red, blue
-        // or black to compare equal.
-        const QColor expected = colour == u"red" ? QColor(255, 0, 0) : colour == u"blue" ? QColor(0, 0, 255) : QColor(0, 0, 0);
+        // QColor gives these names exact RGB values, so fieldCounter's colours must be pure red,
+        // blue or black to compare equal. A misspelt name gives an invalid colour, and the row
+        // fails here.
+        const QColor expected(colour);
+        QVERIFY2(expected.isValid(), qPrintable("unknown colour " + colour));
         QCOMPARE(screens::fieldCounter(field, text, size, sideColumn), (Counter{shown, expected}));
     }
 
